The cursor, text composition and environment code in these tests repeats the same steps by hand. Each cursor change is followed by its own query of what SDL shows, each text event by its own pump and composing check, and `ScopedEnv` spells out set-or-unset in both its constructor and its destructor. A forgotten step is hard to spot there. Have each of these sequences written once, so that a test line reads as one input and its expected answer. No check may be lost. The good cursor that is put back before the bad hot spot should be checked too.

The cursor test is a run of pairs: a call that sets a cursor, then `EXPECT_EQ(sdl_shown_cursor(*platform_), ...)`. Seven checks repeat that query word for word, and only the setter, its argument and the expected number differ. The interesting part of each pair is therefore spread over two lines, half of which are always the same.

The repetition also hides a gap. Before the picture with the bad hot spot, the test sets `cross` again, and its comment says that this is done so the next 0 is not left over from the picture before. That step has no check of its own. If SDL still showed its default at that point, the following 0 would prove nothing, and the test would pass all the same.

The composition test has the same shape with one more step. It pushes an event, calls `pump()`, and then asks `input.ime_composing(window)`. That sequence occurs four times. The pump is the step that matters most and is the easiest to leave out, because without it the query answers from the state before the event.

`ScopedEnv` repeats a decision rather than a sequence. The constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. The destructor makes the same choice depending on whether `old_` holds a string. These two branches must agree on what "no value" means, so they are better written once.

For the cursors I want two local lambdas, `set_picture` and `set_system`, which make the change and return what `sdl_shown_cursor` reports right after it. They share one return line, but the two `Input` calls take different types, and a single generic helper that accepts a callable would make each test line longer again. They stay local because nothing else around these lines needs them, and they sit next to `shown`, which already adapts the expected number to the driver.

The helpers return the value and leave the `EXPECT_EQ` in the test body. If I put the expectation inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the step that failed. With the check outside, the report still names the line with the failing input, and that line now shows both the input and the expected number.

Take the picture with resource 108 as an example. Today the test calls `set_cursor_picture(other)` and then compares the query with `shown(108)`, which is 108 on a driver that makes cursors and 0 under the dummy driver. The new line compares `set_picture(other)` with the same `shown(108)`. The calls happen in the same order, because the lambda sets first and returns the query afterwards, so the two values compared are the same as before.

Once setting and asking are one expression, checking the `cross` that is put back costs nothing, so I expect `shown(105)` there. The same picture is already expected to give that answer when it is set again after the system arrow. On a driver that makes cursors, the sequence is then pinned as 0 for picture 116, 105 for `cross`, and 0 for picture 117 with its hot spot at x 3. Under the dummy driver all three are 0, so the extra check tells nothing new there, but it holds.

For the text events, the existing `push` lambda grows into `composing_after`, which queues the event, pumps, and returns whether text is being composed in the window. It has to capture by reference now, since it uses `input`, `window` and the fixture's `pump()`. The construction of the event stays as it is, including the choice between `event.edit.text` and `event.text.text`.

One detail must change with that. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a lambda that returns a bool. I use `EXPECT_EQ` on the result of `SDL_PushEvent` instead. The assertion is the last statement of the lambda today and leaves only the lambda, so it never stopped the test anyway. A push that does not return 1 still fails the test with SDL's error text. The half of the comment that explains how the assertion leaves the lambda becomes false and goes.

With values, pushing `SDL_TEXTEDITING` with "かん" and pumping is expected to leave `ime_composing(window)` true, and `SDL_TEXTINPUT` with "漢" is expected to make it false. Both expectations become one line each, in the same order. The `WM_IME_CHAR` comparison that follows still runs after the second event has been pumped, so it still expects the single 0x8ABF message. The query before the first event and the one for `kNoWindow` stay direct calls, because no event belongs to them.

In `ScopedEnv` a private `put` takes a value or nullptr and sets or unsets the variable named by `name_`. The constructor passes its `value` on, and the destructor passes `old_->c_str()` when there was an old value and nullptr when there was none. `name_` is set in the initialiser list, so it is ready when the constructor's body calls `put`. The old value is also still copied into `old_` before anything in the environment changes, which the comment above that call asks for.

The case to watch is a variable that was set to an empty string. `old_` then holds an empty string, which still counts as a value, so the destructor passes a non-null pointer and `put` calls `setenv` with "". A variable that was not set leaves `old_` empty, and `put` calls `unsetenv`. Testing the string for emptiness instead of the optional would merge the two cases, and the destructor's comment says that they must stay apart.

These are tests themselves, so what has to be pinned down is that nothing they check today gets lost. Each input keeps its expected answer, the order of the calls is unchanged, and the one addition is the check on the restored `cross`. I considered turning the cursor and composition steps into tables with a loop, but the comments explain individual steps, and a failure inside a loop would need extra text to say which row it came from. Small helpers remove the repetition and leave the tests readable from top to bottom.

@@ -285,25 +285,28 @@
   // The dummy driver makes no cursors at all; SDL's default cursor then stands in.
   const bool makes_cursors = std::string(SDL_GetCurrentVideoDriver()) != "dummy";
   auto shown = [&](int made) { return makes_cursors ? made : 0; };
-  input.set_cursor_picture(cross);
-  EXPECT_EQ(sdl_shown_cursor(*platform_), shown(105));
-  input.set_cursor_picture(other);
-  EXPECT_EQ(sdl_shown_cursor(*platform_), shown(108));
-  input.set_system_cursor(SystemCursor::Wait);
-  EXPECT_EQ(sdl_shown_cursor(*platform_), shown(-2));
-  input.set_system_cursor(SystemCursor::Arrow);
-  EXPECT_EQ(sdl_shown_cursor(*platform_), shown(-1));
-  input.set_cursor_picture(cross);  // made once, shown again
-  EXPECT_EQ(sdl_shown_cursor(*platform_), shown(105));
+  // Each of these sets a cursor and returns what SDL shows right after. The check stays with the
+  // caller, so a failure names the line of the step.
+  auto set_picture = [&](const CursorPicture& cursor) {
+    input.set_cursor_picture(cursor);
+    return sdl_shown_cursor(*platform_);
+  };
+  auto set_system = [&](SystemCursor shape) {
+    input.set_system_cursor(shape);
+    return sdl_shown_cursor(*platform_);
+  };
+  EXPECT_EQ(set_picture(cross), shown(105));
+  EXPECT_EQ(set_picture(other), shown(108));
+  EXPECT_EQ(set_system(SystemCursor::Wait), shown(-2));
+  EXPECT_EQ(set_system(SystemCursor::Arrow), shown(-1));
+  EXPECT_EQ(set_picture(cross), shown(105));  // made once, shown again
 
   // A picture SDL cannot take (pixels missing, hot spot outside) leaves SDL's default.
-  input.set_cursor_picture({{116, 3, 3, {0xFF000000}}, {1, 1}});
-  EXPECT_EQ(sdl_shown_cursor(*platform_), 0);
+  EXPECT_EQ(set_picture({{116, 3, 3, {0xFF000000}}, {1, 1}}), 0);
   // Puts a good cursor back first, so that the next 0 comes from the bad hot spot and is not left
   // over from the picture before. In a picture 3 wide, x runs from 0 to 2, so 3 is just outside.
-  input.set_cursor_picture(cross);
-  input.set_cursor_picture({{117, 3, 3, cross.picture.pixels}, {3, 0}});
-  EXPECT_EQ(sdl_shown_cursor(*platform_), 0);
+  EXPECT_EQ(set_picture(cross), shown(105));
+  EXPECT_EQ(set_picture({{117, 3, 3, cross.picture.pixels}, {3, 0}}), 0);
 }
 
 // No input method runs here, so its events are given to SDL as one would send them: the
@@ -316,33 +319,28 @@
   pump();
   ASSERT_EQ(windows().active_window(), window);
   Input& input = platform_->input();
-  auto push = [](Uint32 type, const char* utf8) {
+  // Gives SDL one text event, pumps it through and returns whether the window is composing text
+  // after it.
+  auto composing_after = [&](Uint32 type, const char* utf8) {
     SDL_Event event{};
     event.type = type;
     char* text = type == SDL_TEXTEDITING ? event.edit.text : event.text.text;
     // In SDL 2 both text arrays are 32 bytes long, so one size bounds either. SDL_strlcpy always
     // terminates the copy.
     SDL_strlcpy(text, utf8, SDL_TEXTEDITINGEVENT_TEXT_SIZE);
-    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it. A failed
-    // assertion leaves only this lambda, not the test.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pump();
+    return input.ime_composing(window);
   };
   EXPECT_FALSE(input.ime_composing(window));
-  push(SDL_TEXTEDITING, "かん");
-  pump();
-  EXPECT_TRUE(input.ime_composing(window));
-  push(SDL_TEXTINPUT, "漢");
-  pump();
-  EXPECT_FALSE(input.ime_composing(window));
+  EXPECT_TRUE(composing_after(SDL_TEXTEDITING, "かん"));
+  EXPECT_FALSE(composing_after(SDL_TEXTINPUT, "漢"));
   // The character arrives as one message with both CP932 bytes in wparam, lead byte high: 0x8A and
   // 0xBF give 0x8ABF.
   EXPECT_EQ(received(WM_IME_CHAR), (std::vector<Fields>{{window, WM_IME_CHAR, 0x8ABF, 1}}));
-  push(SDL_TEXTEDITING, "か");
-  pump();
-  EXPECT_TRUE(input.ime_composing(window));
-  push(SDL_TEXTEDITING, "");  // dropped
-  pump();
-  EXPECT_FALSE(input.ime_composing(window));
+  EXPECT_TRUE(composing_after(SDL_TEXTEDITING, "か"));
+  EXPECT_FALSE(composing_after(SDL_TEXTEDITING, ""));  // dropped
   EXPECT_FALSE(input.ime_composing(kNoWindow));
 }
 
@@ -399,26 +397,27 @@
     // Copied into a string because setenv or unsetenv may invalidate the pointer that getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    put(value);
   }
   ~ScopedEnv() {
     // An empty optional means the variable was unset, which is not the same as set to an empty
     // string; each is put back as it was.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    put(old_ ? old_->c_str() : nullptr);
+  }
+  // A copy would restore the variable a second time, when its own scope ends.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable this value; nullptr unsets it, while "" is a value like any other.
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  // A copy would restore the variable a second time, when its own scope ends.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
